Scaling a box with rounded corners down can leave its corner radius larger than half its shorter side. TvBox::Scale shrinks the width and height but does not touch m_nRoundSize. SetRect, by contrast, clips the radius when it gives a box the same size, so the stored fields depend on how the box reached that size. After Scale, the radius should obey the same limit that SetRect applies: at most half the shorter side, and never negative. A radius that still fits after scaling must keep its value, and SetRect must give the same results as today.

A box has a corner radius in m_nRoundSize that makes sense only relative to m_nWidth and m_nHeight. Two arcs share each side, so a radius above half the shorter side makes them overlap. SetRect respects this: once it has worked out the new sides, it lowers the radius to half the smaller one and then lifts a negative result to 0. Scale changes the same two sides and stops there, so the radius is checked on one of these two resizing paths and not on the other.

Take a box 40 by 40 with a radius of 15, scaled from a Size of 100 by 100 to one of 50 by 50. Under the present lines both sides become 20 and m_nRoundSize stays 15, so two corners claim 30 units of a 20-unit side. Calling SetRect with a 20 by 20 rectangle on the same box gives a radius of 10. With the clipping in Scale, the scaled box also ends with 10. Whatever draws or stores the box probably takes the field as it finds it, so the inconsistency is best removed where the size changes.

Scaling on one axis shows the same fault. A box 200 by 60 with a radius of 20, scaled from 100 by 100 to 100 by 50, keeps its width of 200 and gets a height of 30. The radius stays 20 today, although the limit for that height is 15. The clipping therefore has to look at both sides after both have been scaled. Doing it after each assignment would be worse, because a pair of one new and one old side could cut the radius for a size that the box never ends up with.

I considered scaling the radius along with the sides, which would keep the proportions of the corners. That would change the result of ordinary scaling, including enlargements that are fine today, and it would need a rule for unequal horizontal and vertical factors. Clipping changes only a radius that is out of range. The 40 by 40 box doubled to 80 by 80 still has a radius of 15, as it does now. The price is that shrinking and then enlarging a box does not bring back a radius that was clipped, but SetRect already behaves that way.

Calling SetRect from Scale is another possibility, since it already clips. Scale would then have to build a rectangle from the anchor and the scaled sides, only for SetRect to subtract the edges again. I prefer to move the limit into a small local function that both methods call. The rule is then written once, and the two methods cannot drift apart.

The shared function must return exactly what the two present statements in SetRect return. A width of 40 and a height of 10 give a limit of 5, so a radius of 8 becomes 5 and a radius of 3 stays 3. When a side is negative, half of it is zero or negative, and the present code ends at 0. std::clamp requires its upper bound not to be below its lower bound, so I lift the limit to 0 before clamping. A negative radius also still ends at 0.

Scale has some edge cases of its own. A zero source extent leaves that side unchanged, and the clipping then uses the unchanged value together with the other side. Truncation matters too: a height of 25 at half scale becomes 12, so the limit is 6, worked out from the stored height and not from 12.5. A box with a negative side ends with a radius of 0 after Scale, as it does after SetRect. A radius that was already too large before the call is also brought into range, even if the two sizes are equal.

Tests should pin the 40 by 40 case going from 15 to 10, the one-axis case going from 20 to 15, and the enlargement that keeps 15. One more should scale with a zero source extent on one axis and check the radius against the resulting sides. For SetRect, checks with a 40 by 10 rectangle and with a reversed rectangle would confirm that sharing the rule changes nothing there. The comment at the top of the file also has to say that Scale keeps the radius in range, because it credits SetRect alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle shape. Its position is the anchor in m_nX and m_nY, its size is the
  * width and height, and it adds a corner radius and a frame flag. SetRect is where a rectangle
- * becomes these fields, keeping the radius in range, and the rect constructors go through it.
+ * becomes these fields, and the rect constructors go through it. Scale resizes the fields in
+ * place. Both finish by clipping the radius to half the shorter side, so that the corners of a
+ * box made smaller do not overlap; a radius that still fits is kept.
  * GetBoundRect turns the fields back into a rectangle, widened by the pen when asked. Archives
  * hold the four fields after TvGraphic's, with a version word read only from schema 10 on.
  */
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The largest corner radius a box of this size can have: half the shorter side, as two corners
+// share each side. Width 40 and height 10 give 5; a negative side gives 0.
+int32_t RoundSizeLimit(int32_t width, int32_t height)
+{
+    return std::max(std::min(width, height) / 2, 0);
+}
+
+// The radius held between 0 and the limit of the size; one already in range comes back as it is.
+int32_t ClippedRoundSize(int32_t roundSize, int32_t width, int32_t height)
+{
+    return std::clamp(roundSize, 0, RoundSizeLimit(width, height));
+}
+
+} // namespace
 
 NV_IMPLEMENT_SERIAL(TvBox, TvGraphic, 10, true)
 
@@ -94,10 +113,8 @@
     // Sub wraps in 32 bits, so right below left gives a negative width rather than overflowing.
     m_nWidth = shape::Sub(r.right, r.left);
     m_nHeight = shape::Sub(r.bottom, r.top);
-    // Width 40 and height 10 cap the radius at 5; a negative side makes the cap negative, which
-    // the next line lifts to 0.
-    m_nRoundSize = std::min(m_nRoundSize, std::min(m_nWidth, m_nHeight) / 2);
-    m_nRoundSize = std::max(m_nRoundSize, 0);
+    // The new size may be too small for the radius the box had; a reversed one leaves no radius.
+    m_nRoundSize = ClippedRoundSize(m_nRoundSize, m_nWidth, m_nHeight);
 }
 
 void TvBox::Scale(const Size& from, const Size& to)
@@ -107,6 +124,9 @@
     // unchanged instead of dividing by zero.
     if (from.cx != 0) m_nWidth = TruncToInt32(static_cast<double>(m_nWidth) * to.cx / from.cx);
     if (from.cy != 0) m_nHeight = TruncToInt32(static_cast<double>(m_nHeight) * to.cy / from.cy);
+    // The radius is not scaled, only clipped, and only once both sides are final: a 40 by 40 box
+    // with radius 15 at half scale is 20 by 20 with radius 10, and at double scale keeps 15.
+    m_nRoundSize = ClippedRoundSize(m_nRoundSize, m_nWidth, m_nHeight);
 }
 
 namespace {
